When one of the engine test helpers finds a problem, its failure says too little to act on. An unknown key typed into a tree is named without its script or position, so a stray space is practically invisible. An invalid calculator script is reported without the script, and a broken parent link only turns up as a bare false. These failures should show the script, with the offending key marked for a tree, and should say which node has the wrong parent and what was expected. A broken link should therefore be recorded as a test failure by the check itself. Answers and return values stay as they are.

These helpers have two jobs: they drive the engine from strings of keys, and they judge the tree that results. They do both correctly, but they say very little when something is wrong. There are three places where a problem is detected, and in each of them the code holds more information than it passes on.

The first place is the `default` branch of `press`. It records "unknown key " followed by the character, and nothing else, because `press` receives a single `char` and does not know the script it came from. For the script "1 + 2" typed into a tree, the present code records two failures, and both of them read "unknown key " followed by a space. Nobody can tell from that text that the key is a space, or which of the two it is.

The second place is the calculator form of `typeKeys`. It streams the message from `cli::validateKeys`, which names the first bad key, and then returns an empty string. The script itself is missing from what this helper adds, so in a parameterised test the reader has to work out which case was running.

The third place matters most. `linksBelow` compares `child->parent()` with `node` at every step, so at the moment of a mismatch it knows the child, the parent it has and the parent it should have. It folds all of that into a `bool`, and `parentLinksConsistent` folds in the root check as well. The tests wrap the result in `EXPECT_TRUE`, sometimes with the keys streamed after it and at least once with nothing, so the output says only that a value was false. Finding the faulty node then takes a debugger.

For the tree script I pass the whole `keys` view and the index to `press`, and let a small helper, `markKey`, put the offending key in square brackets. Brackets suit this because they are not keys themselves, whereas round parentheses and `<` are. The script "1 + 2" then gives "unknown key   in 1[ ]+ 2" for the first space and "unknown key   in 1 +[ ]2" for the second. I prefer this to a numeric position, because a number makes the reader count and raises the question of whether counting starts at zero. The text still begins with "unknown key " and the character, so a check that looks for that part keeps matching.

In `markKey` the only bound to consider is a bad key at the very end of the script. There `i + 1` equals `keys.size()`, which `substr` accepts and answers with an empty view, so "12x" becomes "12[x]". The index is always valid, since the loop in `typeKeys` runs only while `i < keys.size()`. The answer for an unknown key is still `false`, so the string still gets a '0' at that place and the loop continues with the next key as before.

For the calculator form I put the quoted script after the existing message and leave the message as it is. Marking the key there would mean finding its position again, and `validateKeys` returns only text. Parsing that text or repeating its rules here would tie this helper to details that belong to the script functions. The quotation marks make leading and trailing spaces visible, which is the case most easily missed.

For the parent links, the walk now returns an optional text instead of a `bool`, the same convention that `validateKeys` uses: no value means that all is well. The function becomes `brokenLinkBelow` and carries a path such as "root.left.child" down with it. The order stays left before right, it stops at the first mismatch, and a missing child still passes, because an operator may be waiting for its operand. If the right operand of 12+3 has lost its parent link, the present code yields `false`, and the new code also records something like "root.right (3#9) has parent none, expected +#8".

The number after `#` is the node's `id()`, and it is needed. In 1+2+3 there are two `+` nodes, and the likeliest fault after a restructuring is that a literal points at the wrong one of them. Without ids the message would read "has parent +, expected +", which helps nobody. The ids increase across the whole process, so the exact numbers depend on which tests ran earlier, and no test should compare them.

It is tempting to print the whole tree with `describe` in that message, but I avoid it. `describe` follows children without looking at parent links, so a tree damaged badly enough to contain a cycle would make it recurse without end, precisely when the message is wanted. `nameOf` looks at one node and never at its children, so it is safe on any tree. The walk goes below a child only when that child's link is right, as it does today, so it gains no new way to run on.

The root gets the same wording through `wrongParent`, with a null expected parent that prints as "none". `parentLinksConsistent` then records the text with `ADD_FAILURE` and returns `false`, as it did before. The one change in behaviour is that a broken link now fails the test even if the caller ignores the result or expects `false`. The engine tests I know of expect `true`, so for them a broken link was a failure already; any test that expects `false` would still have to be checked for. I prefer this to returning the text, since the declared `bool` signature has to stay.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a bad key in the middle and one at the end are both bracketed correctly, that a literal whose parent is reset is reported with its path and "has parent none", and that an intact tree with a missing right operand records nothing and returns `true`. The comment at the top, which promises only that a failure is recorded, also has to mention the script and the parent link.

@@ -2,7 +2,8 @@
  * Turns strings of keys into calls on an ExpressionTree or a Calculator and turns trees back into
  * text that tests can compare. Both forms of typeKeys collect one 1 or 0 per key, but the tree
  * form maps keys itself while the calculator form relies on the cli functions. An unknown key or
- * an invalid script is recorded as a test failure.
+ * an invalid script is recorded as a test failure that shows the script, and a broken parent link
+ * as one that gives the path from the root to the node.
  */
 #include "tests/app/engine/EngineTestSupport.h"
 
@@ -20,7 +21,14 @@
     return cli::operatorForKey(key);
 }
 
-bool press(ExpressionTree& tree, char key) {
+// The script with the key at i in square brackets, which are not keys themselves: "12[x]3".
+std::string markKey(std::string_view keys, std::size_t i) {
+    return std::string(keys.substr(0, i)) + "[" + keys[i] + "]" + std::string(keys.substr(i + 1));
+}
+
+// Presses keys[i]; the rest of the script only serves the failure message.
+bool press(ExpressionTree& tree, std::string_view keys, std::size_t i) {
+    const char key = keys[i];
     if (key == ')') return tree.closeGroup();
     if (key >= '0' && key <= '9') return tree.appendDigit(key - '0');
     if (auto op = operatorForKey(key)) return tree.addOperator(*op);
@@ -31,7 +39,9 @@
         case '=': return tree.equals();
         // ADD_FAILURE marks the test as failed but does not leave the function, so a return value
         // is still needed.
-        default: ADD_FAILURE() << "unknown key " << key; return false;
+        default:
+            ADD_FAILURE() << "unknown key " << key << " in " << markKey(keys, i);
+            return false;
     }
 }
 
@@ -48,15 +58,37 @@
     return "?";
 }
 
-// Walks down from node and compares each child's parent with the node it was reached from. A
-// missing child passes, since an operator may still be waiting for its operand.
-bool linksBelow(const NodePtr& node) {
-    auto check = [&](const NodePtr& child) {
-        return !child || (child->parent() == node && linksBelow(child));
+// One node without its children, as "3#9" or "+#8". The id tells equal operators apart. Unlike
+// describe, this is safe on a damaged tree, which may contain a cycle.
+std::string nameOf(const NodePtr& node) {
+    if (!node) return "none";
+    const std::string id = "#" + std::to_string(node->id());
+    if (auto literal = asLiteral(node)) return literal->value() + id;
+    if (auto opNode = asOpNode(node)) return std::string(symbol(opNode->op())) + id;
+    return "?" + id;
+}
+
+std::string wrongParent(const std::string& path, const NodePtr& node, const NodePtr& expected) {
+    return path + " (" + nameOf(node) + ") has parent " + nameOf(node->parent()) + ", expected " +
+           nameOf(expected);
+}
+
+// Walks down from node and compares each child's parent with the node it was reached from.
+// Answers with a message about the first mismatch, or with nothing when there is none. A missing
+// child passes, since an operator may still be waiting for its operand.
+std::optional<std::string> brokenLinkBelow(const NodePtr& node, const std::string& path) {
+    auto check = [&](const NodePtr& child, const char* step) -> std::optional<std::string> {
+        if (!child) return std::nullopt;
+        const std::string childPath = path + "." + step;
+        if (child->parent() != node) return wrongParent(childPath, child, node);
+        return brokenLinkBelow(child, childPath);
     };
-    if (auto binary = asBinary(node)) return check(binary->left()) && check(binary->right());
-    if (auto unary = asUnary(node)) return check(unary->child());
-    return true;
+    if (auto binary = asBinary(node)) {
+        if (auto problem = check(binary->left(), "left")) return problem;
+        return check(binary->right(), "right");
+    }
+    if (auto unary = asUnary(node)) return check(unary->child(), "child");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +108,8 @@
 
 std::string typeKeys(ExpressionTree& tree, std::string_view keys) {
     std::string answers;
-    for (char key : keys)
-        answers += press(tree, key) ? '1' : '0';
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        answers += press(tree, keys, i) ? '1' : '0';
     return answers;
 }
 
@@ -85,7 +117,7 @@
     // The whole script is checked before the first key, so an invalid one changes nothing in the
     // calculator.
     if (auto problem = cli::validateKeys(keys)) {
-        ADD_FAILURE() << *problem;
+        ADD_FAILURE() << *problem << " in \"" << keys << "\"";
         return {};
     }
     std::string answers;
@@ -98,7 +130,14 @@
 
 // The root must not be null, as it is dereferenced at once.
 bool parentLinksConsistent(const NodePtr& root) {
-    return !root->hasParent() && linksBelow(root);
+    std::optional<std::string> problem;
+    if (root->hasParent())
+        problem = wrongParent("root", root, nullptr);
+    else
+        problem = brokenLinkBelow(root, "root");
+    // Recorded here because the caller only gets a bool and cannot say which node is wrong.
+    if (problem) ADD_FAILURE() << *problem;
+    return !problem;
 }
 
 }  // namespace calc::test
